When the connection table is full, `openRequest` sends its refusal while the admin lock is still held, although `AdminState` says that lock is never held while sending. A slow answer there can hold up everything else that needs the administration state. The select, cursor, close and transaction requests avoid this, but each takes the lock, looks up its connection and threads a failure variable through an else-if chain by hand. Please give all of these requests one common way to do it, so that no answer goes out under the lock. Error codes, their precedence and the confirmations must stay the same.

The concrete defect is in `openRequest`. It opens a block, takes `call.a.lock` with a `lock_guard`, and, if `sdbConnections.size()` has reached `kMaxSdbConnections`, executes `return call.refuse({SDBERR_CONNECTION_TABLE_FULL})` inside that block. The return expression is evaluated before the guard is destroyed, so the refusal is sent with the lock held. The successful path does not do this, because its `call.send` stands after the closing brace.

`AdminState` documents its mutex as guarding everything below it and never being held while sending. The rule matters because the security database, the Qserver settings, the Qlinks and the stream records all sit behind that one mutex. The simulator can also be told to delay its answers through `Faults::delayMs`, and such a delay is probably served inside the call that sends. In that case a table-full refusal would stall every other administration request for the length of the delay.

I could fix that one return with a local variable, but the cause would remain. Select, cursor, close and transaction each declare a `std::optional<Failure>`, open a block, take the lock, call `connectionOf`, assign `lostConnection` when the pointer is null, and answer after the block. Nothing but habit keeps the answer outside the block, and `openRequest` shows how easily an early return breaks it.

The hand-written form also forces the else-if chains. An early return under the lock looks dangerous, so every rule assigns `failure` and the real work becomes the last branch. In `cursorRequest` this goes furthest: one chain serves opening, fetching and closing, and a comment has to explain that only in the final `else` is the type known to be a fetch, so that the value may be read as `SDBFetchCursor`.

So I separate deciding from sending. A small template, `underLock`, takes the lock, runs a callable and returns the `std::optional<Failure>` it produces. By the time the caller has that result, the guard is gone. A second template, `onConnection`, builds on it: it looks up the named connection, returns the result of `lostConnection` if the stream does not hold it, and otherwise passes the connection to the callable by reference. Inside the callable an early return is harmless, because it returns a value and sends nothing.

I considered a `unique_lock` that each operation releases before it answers. That would repair `openRequest`, but it would leave the release as one more step to remember in every operation, which is the same kind of habit that failed here. I also considered moving the lock into `sdbRequestHandler`, around the operation call. That cannot work while the operations send their own answers, and the handlers for changes and queries use the same table and probably take the lock themselves.

Precedence among refusals has to survive. In select the present order is lost connection, invalid file type, invalid opcode, then the result of `checkAttributes`. With `onConnection` the lost connection still comes first, and the other three follow as plain early returns in the same order. `lostConnection` also erases the reset record it reports, so it must run once per refused request and under the lock. It has a single call in `onConnection`, inside the locked callable, so both hold.

The stored selection needs care too. Today it is assigned to the connection before `pageOf` runs, so a selection whose first page is refused can still be opened as a cursor. I keep the assignment directly before the `pageOf` call and keep the comment that explains it. The page still copies what it needs while the lock is held, so `sendPage` can work from the local `Page` afterwards.

For cursors I take fetch out into an operation of its own, `fetchRequest`. It is the only one of the three that reads more than the connection identifier, and the only one that answers with a page instead of a bare confirmation. Opening and closing stay together in `cursorRequest`, because they share both the value they read and the form of their answer. The route for `SDBFetchCursor_PDU` has to change with this. Otherwise a fetch would reach `cursorRequest` and be taken for a close.

The three transaction requests have the same value form and the same answer form, so they stay in one operation. Starting is handled first and returns. After that, a single check refuses a commit or rollback without an active transaction. A rollback then moves the copy back into the database, the copy is discarded, and the save follows. Today the discard comes after the save, but both happen under one hold of the lock, so no other thread that takes the lock can see the difference.

Take an open request that arrives when the table holds 32 entries. Under the present code the size check succeeds and code 514 is sent while `call.a.lock` is held. Under the new code the callable returns `Failure{SDBERR_CONNECTION_TABLE_FULL}`, the guard is destroyed, and then `call.refuse` sends the same 514. With 31 entries both versions assign an identifier, fill in `conf` and send `SDBOpenConnConfEvent` after the lock is released.

Now take a rollback whose `save()` returns false. Today the objects are restored, `failure` becomes `SDBERR_WRITE_FAILED`, the copy is reset, and the client gets 552. A commit sent next gets 540, because no transaction is active. In the new form the objects are restored, the copy is reset, the save fails, and 552 is returned. The following commit meets an empty `transaction` and gets 540 again.

Closing a connection has one lifetime detail. The callable receives a reference to the map entry and then erases that very entry, which leaves the reference dangling. I leave the parameter unnamed so that nothing can use it after the erase, and the erase goes by `r.connID`, which belongs to the decoded request and not to the entry. An open transaction's copy still disappears with the entry without being restored, as the existing comment says.

A test for the locking part should fill the table, set a delay on the service's answers, send one more open request, and check that another administration stream is answered before the delayed 514 arrives. The rest is about preserving behaviour. It is worth pinning the cursor codes: 531 for opening without a selection, 533 for opening twice, and 530 for fetching or closing when no cursor is open. A select with both an unknown file type and an opcode of 6 should still be refused with 507, since the file type is checked first.

@@ -19,6 +19,28 @@
 // limit also makes its search for a free id end: at most 31 of the 65535 usable ids can be taken
 // when it starts.
 constexpr size_t kMaxSdbConnections = 32;
+
+// ---- The lock and the named connection -------------------------------------------
+
+// Runs `work` with the admin lock held and returns the refusal it ends with, if any. The lock is
+// free again by then, so the caller sends its answer, a refusal included, without it. Every
+// operation of this file takes the lock through here; `work` itself must not send.
+template <class Work>
+std::optional<Failure> underLock(Call& call, Work work) {
+    std::lock_guard<std::mutex> l(call.a.lock);
+    return work();
+}
+
+// The same for a request that names a connection: `work` receives the connection, and one that the
+// stream does not hold is refused before any other rule is looked at.
+template <class Work>
+std::optional<Failure> onConnection(Call& call, SDBConnectionID id, Work work) {
+    return underLock(call, [&]() -> std::optional<Failure> {
+        SdbConnection* conn = connectionOf(call, id);
+        if (!conn) return lostConnection(call, id);
+        return work(*conn);
+    });
+}
 
 // ---- Selections ------------------------------------------------------------------
 
@@ -119,12 +141,9 @@
 Next selectRequest(Call& call, const void* value) {
     const auto& r = *static_cast<const SDBSelectObject*>(value);
     Page page;
-    std::optional<Failure> failure;
-    {
-        // The page copies what it needs under the lock, so the answer is sent after the lock is
-        // released.
-        std::lock_guard<std::mutex> l(call.a.lock);
-        SdbConnection* conn = connectionOf(call, r.connID);
+    // The page copies what it needs under the lock, so the answer is sent after the lock is
+    // released.
+    const auto failure = onConnection(call, r.connID, [&](SdbConnection& conn) -> std::optional<Failure> {
         // The key and attribute lists are copied because the connection keeps the selection after
         // the decoded request is gone. With no attribute list the copy stays empty, which pageOf
         // reads as every attribute.
@@ -132,48 +151,43 @@
         if (r.attrList)
             sel.attributes.assign(r.attrList->list, r.attrList->list + r.attrList->count);
         const SdbKind* kind = sdbKind(r.fileType);
-        if (!conn) failure = lostConnection(call, r.connID);
-        else if (!kind) failure = Failure{SDBERR_INVALID_FILE_TYPE};
-        else if (r.opcode < 0 || r.opcode > 5) failure = Failure{SDBERR_INVALID_OPCODE};
-        else if (!(failure = checkAttributes(*kind, sel.keys))) {
-            // Stored before the page is built, so a selection whose first page is refused can
-            // still be opened as a cursor. A cursor already open walks the new selection from then
-            // on.
-            conn->selection = sel;
-            failure = pageOf(call.a, *conn, sel, r.retrnCnt, r.bufSize, page);
-        }
-    }
+        if (!kind) return Failure{SDBERR_INVALID_FILE_TYPE};
+        if (r.opcode < 0 || r.opcode > 5) return Failure{SDBERR_INVALID_OPCODE};
+        if (const auto invalid = checkAttributes(*kind, sel.keys)) return invalid;
+        // Stored before the page is built, so a selection whose first page is refused can still be
+        // opened as a cursor. A cursor already open walks the new selection from then on.
+        conn.selection = sel;
+        return pageOf(call.a, conn, sel, r.retrnCnt, r.bufSize, page);
+    });
     return failure ? call.refuse(*failure) : sendPage(call, SDBSelectObjectConfEvent_PDU, page);
 }
 
 // A cursor walks the connection's last selection.
 Next cursorRequest(Call& call, const void* value) {
     const uint16_t type = call.v.header.messageType;
-    const SDBConnectionID id = *static_cast<const SDBConnectionID*>(value);  // first field of all three
+    const SDBConnectionID id = *static_cast<const SDBConnectionID*>(value);  // first field of both
+    return call.answer(onConnection(call, id, [&](SdbConnection& conn) -> std::optional<Failure> {
+        const bool opening = type == SDBOpenCursor_PDU;
+        if (opening && !conn.selection) return Failure{SDBERR_CURSOR_SELECTION_NOT_SET};
+        if (opening && conn.cursor) return Failure{SDBERR_CURSOR_ALREADY_ACTIVE};
+        if (!opening && !conn.cursor) return Failure{SDBERR_CURSOR_NOT_ACTIVE};
+        conn.cursor = opening;
+        return std::nullopt;
+    }));
+}
+
+// A fetch is apart from opening and closing because it answers with a page. The position comes
+// from the caller's count; the cursor itself is just a flag.
+Next fetchRequest(Call& call, const void* value) {
+    const auto& r = *static_cast<const SDBFetchCursor*>(value);
+    const SDBConnectionID id = *static_cast<const SDBConnectionID*>(value);  // its first field
     Page page;
-    std::optional<Failure> failure;
-    {
-        std::lock_guard<std::mutex> l(call.a.lock);
-        SdbConnection* conn = connectionOf(call, id);
-        // Each branch rules out a case for those after it. The last is reached only by a fetch
-        // with an active cursor, and opening that cursor required a selection, so there is one to
-        // read.
-        if (!conn) failure = lostConnection(call, id);
-        else if (type == SDBOpenCursor_PDU && !conn->selection) failure = Failure{SDBERR_CURSOR_SELECTION_NOT_SET};
-        else if (type == SDBOpenCursor_PDU && conn->cursor) failure = Failure{SDBERR_CURSOR_ALREADY_ACTIVE};
-        else if (type != SDBOpenCursor_PDU && !conn->cursor) failure = Failure{SDBERR_CURSOR_NOT_ACTIVE};
-        else if (type == SDBOpenCursor_PDU) conn->cursor = true;
-        else if (type == SDBCloseCursor_PDU) conn->cursor = false;
-        else {
-            // Only here is the type known to be a fetch, so only here may the value be read as
-            // one. The position comes from the caller's count; the cursor itself is just a flag.
-            const auto& r = *static_cast<const SDBFetchCursor*>(value);
-            failure = pageOf(call.a, *conn, *conn->selection, r.retrnCnt, r.bufSize, page);
-        }
-    }
-    if (failure) return call.refuse(*failure);
-    return type == SDBFetchCursor_PDU ? sendPage(call, SDBFetchCursorConfEvent_PDU, page)
-                                      : call.confirm();
+    const auto failure = onConnection(call, id, [&](SdbConnection& conn) -> std::optional<Failure> {
+        if (!conn.cursor) return Failure{SDBERR_CURSOR_NOT_ACTIVE};
+        // Opening the cursor required a selection, so there is one to read.
+        return pageOf(call.a, conn, *conn.selection, r.retrnCnt, r.bufSize, page);
+    });
+    return failure ? call.refuse(*failure) : sendPage(call, SDBFetchCursorConfEvent_PDU, page);
 }
 
 // ---- Connections and transactions ------------------------------------------------
@@ -181,10 +195,9 @@
 Next openRequest(Call& call, const void* value) {
     const auto& r = *static_cast<const SDBOpenConnection*>(value);
     SDBOpenConnConfEvent conf{};
-    {
-        std::lock_guard<std::mutex> l(call.a.lock);
+    const auto failure = underLock(call, [&]() -> std::optional<Failure> {
         if (call.a.sdbConnections.size() >= kMaxSdbConnections)
-            return call.refuse({SDBERR_CONNECTION_TABLE_FULL});
+            return Failure{SDBERR_CONNECTION_TABLE_FULL};
         // Ids go round: after 65535 the counter wraps to 0, which is skipped, and any id still
         // open is passed over. Starting from the last one given plus one delays the reuse of a
         // closed id.
@@ -200,48 +213,42 @@
         // A context too long for the field is cut short in the answer and still terminated; the
         // connection keeps the full text.
         std::snprintf(conf.context, sizeof conf.context, "%s", conn.context.c_str());
-    }
-    return call.send(SDBOpenConnConfEvent_PDU, &conf);
+        return std::nullopt;
+    });
+    return failure ? call.refuse(*failure) : call.send(SDBOpenConnConfEvent_PDU, &conf);
 }
 
 Next closeRequest(Call& call, const void* value) {
     const auto& r = *static_cast<const SDBCloseConnection*>(value);
-    std::optional<Failure> failure;
-    {
-        std::lock_guard<std::mutex> l(call.a.lock);
+    return call.answer(onConnection(call, r.connID, [&](SdbConnection&) -> std::optional<Failure> {
         // Selection, cursor flag and transaction copy go with the entry. The copy is not put back,
         // so changes made in an open transaction stay.
-        if (!connectionOf(call, r.connID)) failure = lostConnection(call, r.connID);
-        else call.a.sdbConnections.erase(r.connID);
-    }
-    return call.answer(failure);
+        call.a.sdbConnections.erase(r.connID);
+        return std::nullopt;
+    }));
 }
 
 // A rollback puts back the whole database as it was at the start.
 Next transactionRequest(Call& call, const void* value) {
     const uint16_t type = call.v.header.messageType;
     const SDBConnectionID id = static_cast<const SDBStartTrans*>(value)->connID;
-    std::optional<Failure> failure;
-    {
-        std::lock_guard<std::mutex> l(call.a.lock);
-        SdbConnection* conn = connectionOf(call, id);
-        if (!conn) failure = lostConnection(call, id);
-        else if (type == SDBStartTrans_PDU && conn->transaction) failure = Failure{SDBERR_TRANSACTION_ALREADY_ACTIVE};
-        else if (type != SDBStartTrans_PDU && !conn->transaction) failure = Failure{SDBERR_NO_ACTIVE_TRANSACTION};
-        else if (type == SDBStartTrans_PDU) conn->transaction = call.a.sdb.objects();
-        else {
-            // Only a rollback has anything to restore and write; a commit keeps the objects as
-            // they are and merely discards the copy.
-            if (type == SDBRollbackTrans_PDU) {
-                call.a.sdb.objects() = std::move(*conn->transaction);
-                // When the save fails, memory is already rolled back and the transaction still
-                // ends; the refusal tells of the file alone.
-                if (!call.a.sdb.save()) failure = Failure{SDBERR_WRITE_FAILED};
-            }
-            conn->transaction.reset();
+    return call.answer(onConnection(call, id, [&](SdbConnection& conn) -> std::optional<Failure> {
+        if (type == SDBStartTrans_PDU) {
+            if (conn.transaction) return Failure{SDBERR_TRANSACTION_ALREADY_ACTIVE};
+            conn.transaction = call.a.sdb.objects();
+            return std::nullopt;
         }
-    }
-    return call.answer(failure);
+        if (!conn.transaction) return Failure{SDBERR_NO_ACTIVE_TRANSACTION};
+        // Only a rollback has anything to restore and write; a commit keeps the objects as they
+        // are and merely discards the copy.
+        const bool rollback = type == SDBRollbackTrans_PDU;
+        if (rollback) call.a.sdb.objects() = std::move(*conn.transaction);
+        conn.transaction.reset();
+        // When the save fails, memory is already rolled back and the transaction has ended; the
+        // refusal tells of the file alone.
+        if (rollback && !call.a.sdb.save()) return Failure{SDBERR_WRITE_FAILED};
+        return std::nullopt;
+    }));
 }
 
 using Operation = Next (*)(Call&, const void*);
@@ -263,7 +270,7 @@
     {SDBDeleteAttribute_PDU, deleteAttributeRequest},
     {SDBSelectObject_PDU, selectRequest},
     {SDBOpenCursor_PDU, cursorRequest},
-    {SDBFetchCursor_PDU, cursorRequest},
+    {SDBFetchCursor_PDU, fetchRequest},
     {SDBCloseCursor_PDU, cursorRequest},
     {SDBModifyObject_PDU, modifyObjectRequest},
     {SDBStartTrans_PDU, transactionRequest},
